The sudo tests never launch a tool with a communications stream, although the back end promises one connected to the tool's standard input and output. Nor do they check that a tool launched without a stream gets empty input. Please cover both cases, the stream for the deployment's own certificate and for another one, so that a break in how sudo and the launcher pass descriptors along is noticed.

`execute` takes a second argument, a `std::FILE**`. The check that ends the test just before the insertion point passes `nullptr` there, and the other launches in these tests probably do the same. The contract in `Backend` has two halves. With a pipe, the tool's standard input and output are one connection, and the caller owns its other end. Without a pipe, the tool's input is `/dev/null`. Neither half is pinned down for the way through sudo, which is where descriptors have the longest route: this process, sudo, the launcher, then the tool.

For the first half I want a real exchange instead of a mere check that the stream is not null. A stream could be handed back while the tool still reads from somewhere else. The tool therefore reads one line and echoes it with a prefix. Sending `a question` must give back `heard a question` with its line end, and exit code 4 must arrive through the only child. If the input were not connected, `read` would leave `line` empty and the answer would differ. If the output went elsewhere, `fgets` would not deliver the expected text.

I run that exchange for both `authority.der` and `other.der`, because the launcher has a separate way in for each kind of certificate, and the pipe has to survive both. A loop with `SCOPED_TRACE` keeps this in one test and still names the certificate that fails. The stream is used for writing and then for reading, so `fflush` has to stand between the two: it sends the line, and the C library requires it before the direction changes. The test closes the stream itself, since the caller owns it. The tool exits on its own after answering, so the test does not depend on when the close is noticed.

For the second half, checking only that the tool reads nothing would be weak. The launcher's descriptor 0 is the connection on which it replies, and a tool that inherited it could also see an immediate end of input. The tool therefore first tests `/dev/fd/0` with `-c`, which holds for a character device such as `/dev/null` and fails for a socket or a pipe. It exits 5 in the bad case. Otherwise it copies its input to a file and exits 6. The test expects 6 and an empty file. I make the exit code an `ASSERT_EQ`, because with code 5 the file is never written and reading it would only add a confusing second failure.

The tests now call `std::fputs`, `std::fflush`, `std::fgets` and `std::fclose` directly, so I include `<cstdio>` here instead of relying on the authorization header to bring it in. I assert nothing about the value of the stream pointer after a failed launch, because the contract does not say what it holds then.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -189,6 +190,38 @@
     EXPECT_EQ(sudo.execute({"/bin/sh", {"-c", "id"}}, nullptr).status(), errAuthorizationDenied);
 }
 
+/// Either way in, the authority's and that of any other certificate, hands the stream on to the tool.
+TEST_F(SudoTest, APipeIsTheToolsInputAndOutput)
+{
+    sudoThatRuns();
+    script("tool", "read -r line\necho \"heard $line\"\nexit 4");
+    for (const char* file : {"authority.der", "other.der"}) {
+        SCOPED_TRACE(file);
+        std::FILE* stream = nullptr;
+        ASSERT_TRUE(backend().execute(add(path(file)), &stream));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs("a question\n", stream), 0);
+        // Sends the line, and has to stand between writing and reading on one stream.
+        EXPECT_EQ(std::fflush(stream), 0);
+        char answer[64] = {};
+        EXPECT_NE(std::fgets(answer, sizeof answer, stream), nullptr);
+        EXPECT_STREQ(answer, "heard a question\n");
+        std::fclose(stream);
+        EXPECT_EQ(WEXITSTATUS(waitForTheOnlyChild()), 4);
+    }
+}
+
+TEST_F(SudoTest, WithoutAPipeTheToolsInputIsEmpty)
+{
+    sudoThatRuns();
+    // The launcher's own input is a connection; -c tells a device such as /dev/null from one that
+    // was left to the tool.
+    script("tool", "[ -c /dev/fd/0 ] || exit 5\ncat > " + path("input") + "\nexit 6");
+    ASSERT_TRUE(backend().execute(add(path("authority.der")), nullptr));
+    ASSERT_EQ(WEXITSTATUS(waitForTheOnlyChild()), 6) << "5: the input is no device";
+    EXPECT_EQ(content("input"), "");
+}
+
 TEST_F(SudoTest, EachOutcomeOfTheFurtherQuestionHasItsCode)
 {
     script("tool", ": > " + path("ran"));
